A long storm's tracking list pauses after every screenful, and any key only brings the next one, so reaching the summary means paging through the whole storm. Pressing Esc at such a pause should go straight to the summary, whose figures still cover the whole track.

The loop stops when rowCounter reaches 19, shows kContinuePrompt and calls waitKey, but the returned key is thrown away. Every key therefore means the next screenful, and after the last point there is one more prompt before showStormSummary. For a storm with 99 legs after its first point, the pauses fall after legs 18, 37, 56, 75 and 94. With the final prompt, that makes six key presses before the summary appears, even for a user who wants nothing but the summary.

I want Esc at a pause to mean "skip the rest". Simply breaking out of the loop would be wrong, because last, overall, averageSpeed and lastSpeed are taken from the walk afterwards and would then describe the track only up to the pause. So on Esc I first run walk.next() until it is empty, without printing, and then leave the loop. Computing the totals in a separate pass over the file would also work, but the walk already accumulates them, and draining it keeps a single source for the figures.

Leaving the loop is not quite enough, since the prompt after the list would still ask for a second key. A flag set on Esc suppresses that prompt and its wait. In the 99-leg example, Esc at the first pause then reaches the summary with one key press, and the summary's last point is still that of leg 99. With exactly 18 legs, the pause falls on the last line: Enter still needs a second key at the final prompt, while Esc goes directly to the summary. Esc at the final prompt is just another key, as it is now.

I keep the prompt's wording, since kContinuePrompt is shared with other screens; the cost is that nothing on the screen announces Esc. A test should list a storm longer than one screenful, press Esc at the first pause, and check that the summary appears after that one key and names the date and time of the file's last point. A second case with Enter should pin down the ordinary paging.

@@ -113,6 +113,8 @@
   // = 23 is the last row, where the list pauses.
   int rowCounter = 2;
   bool scrolling = false;
+  // Set by Esc at a pause: the rest of the list is not shown and the summary follows at once.
+  bool restSkipped = false;
   while (auto step = walk.next()) {
     int row = rowCounter + 4;
     if (scrolling) {
@@ -123,7 +125,13 @@
     printLine(p, row, legLine(*step), step->point.pressure);
     if (rowCounter == 19) {
       ROW25M(s, kContinuePrompt, 15, p.ct(role::Window));
-      p.machine.waitKey();
+      if (p.machine.waitKey().isChar(ascii::Esc)) {
+        // The walk still goes to its end, because the summary's totals cover the whole storm.
+        while (walk.next()) {
+        }
+        restSkipped = true;
+        break;
+      }
       ROW25M(s, " ", p.ct(role::ScreenBackground), p.ct(role::ScreenBackground));
       scrolling = true;
       // With the increment below, the count restarts at 1, so 19 more lines scroll in at row 23
@@ -138,8 +146,10 @@
   summary.overall = walk.overall();
   summary.averageSpeed = walk.averageSpeed();
   summary.lastSpeed = walk.lastSpeed();
-  ROW25M(s, kContinuePrompt, 15, p.ct(role::Window));
-  p.machine.waitKey();
+  if (!restSkipped) {
+    ROW25M(s, kContinuePrompt, 15, p.ct(role::Window));
+    p.machine.waitKey();
+  }
   showStormSummary(p, summary);
 }
 
